The in-process bonus scene test only cleans up after itself when it runs to its last line. If it stops early, the stored keys and the joystick state stay behind for whichever test runs next in the process, so one failure can cause misleading others. The test should start from a clean state and leave one behind, however it ends.

The test in BotInTheBonusScene clears the preference store in its first statement, then releases the stick and clears the store again in its last two. Those last two statements are ordinary code in the test body, so they run only if control reaches them. ASSERT_TRUE returns from the body on failure, and an exception thrown while the bot plays leaves it as well. In both cases the cleanup is skipped. Both the store and Input's joystick axes are static state, so they outlive the fixture's world and reach the next test in the same process.

A concrete case is a failure after GameManager::keysCollected(3) has run, for example when the bonus scene does not load, which is probably asserted in the same fatal way further down. Today the store still holds 3 keys when the next test begins. With the cleanup in the fixture's destructor, the store is empty by then. The start has a smaller gap: the body clears the store but does not release the stick. If an earlier test leaves the axes at (1, 0), this test begins with (1, 0), whereas a constructor that resets both makes it begin with (0, 0).

I put the reset in the constructor and destructor of BotInTheBonusScene because GoogleTest destroys the fixture object after a fatal assertion, and also after an exception that it catches. Repeating the two calls before each early return would be easy to forget and would not cover exceptions. TearDown would also work, but a constructor and destructor pair keeps the two resets side by side without further hooks. The ASSERT_TRUE on loadBuildList stays in the body, where a failure still ends the test at once.

On a passing run the order of events barely changes. The derived destructor runs before the world in the EngineTest base is destroyed, so the store is still cleared while the world exists, just as it is at the end of the body now. The expectations on opened toilets, remaining keys and the Level3 scene are evaluated before any cleanup, so they keep their meaning. No new case is needed, since provoking the leak would take a test that fails on purpose.

@@ -146,12 +146,22 @@
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, BotPlay, ::testing::ValuesIn(shippedLevels()),
                          [](const auto& info) { return info.param; });
 
-class BotInTheBonusScene : public EngineTest {};
+// Starts with an empty store and a released stick, and leaves both so however the test ends.
+class BotInTheBonusScene : public EngineTest {
+  protected:
+    BotInTheBonusScene() {
+        Prefs::deleteAll();
+        Input::joystickAxes({0, 0});
+    }
+    ~BotInTheBonusScene() override {
+        Input::joystickAxes({0, 0});
+        Prefs::deleteAll();
+    }
+};
 
 // Entered from level 2 (keys refilled in an earlier visit let a player come back early), NEXT
 // goes on to level 3.
 TEST_F(BotInTheBonusScene, OpensAToiletPerKeyThenTapsNextToTheLevelAfterTheOneLeft) {
-    Prefs::deleteAll();
     std::string error;
     ASSERT_TRUE(SceneManager::loadBuildList(error)) << error;
     GameManager::keysCollected(3);
@@ -169,8 +179,6 @@
     EXPECT_EQ(opened, 3);
     EXPECT_EQ(GameManager::keysCollected(), 0);
     EXPECT_EQ(SceneManager::activeSceneName(), "Level3") << "NEXT was never tapped";
-    Input::joystickAxes({0, 0});
-    Prefs::deleteAll();
 }
 
 // The whole game from the launch scene with an empty store, the bot at the controls of the
